The MeshRenderer tests leave parts of the helper's contract unchecked. The visibility rule that the render list applies to mesh data alone has no check, so it could drift from what an object reports. A material that stands apart from its mesh is not covered, nor is removing a material under "components". Hiding a mesh whose flag is not a boolean, or an object whose "mesh" is not an object, is untested too. Please cover these cases, plus a stray flag beside the mesh and an empty mesh, keeping the existing checks.

MeshRenderer is a set of static helpers over an object's JSON, and its contract has two parts: where the mesh and the material may stand, and how the "visible" flag is read and written. The present tests exercise both parts, but mostly for the combinations that come to mind first. I want the tests to cover the combinations where a plausible change to the helper would go wrong without any test failing.

The clearest gap is meshVisible(). The header declares it as the visibility rule on mesh data itself, for the render list, while isVisible() answers the same question for a whole object. If the two ever disagree, the game can believe an object is shown while the renderer skips it, or the other way round. No test calls meshVisible() today, so I add one that puts the same mesh through both functions and expects one answer.

That test uses a table of flag values: absent, true, false, null, the number 0 and the text "false". The header says that a flag that is not a boolean counts as absent, so false is the one value that hides the mesh. Null and the text "false" are worth including because they are the values a loose implementation would misread: one that tests for truthiness would treat null as hidden, and one that parses text would hide the mesh for "false".

As an example, take the mesh {"type": "box", "visible": "false"}. The present cases contain nothing like it, because their one flag that is no boolean is the number 0, so a misreading of text would go unnoticed. In the new table this mesh is expected to be visible three times: from meshVisible() directly, from isVisible() with the mesh at the top level, and from isVisible() with the mesh under "components". Each expectation carries the name of the case, so a failure shows which value and which placement broke.

I considered adding a meshVisible() call to the loop of the existing placement table instead. That table holds whole object data, and some of its rows have no usable mesh, such as the one where "mesh" is the string "box". The loop would have to find the mesh itself before it could ask the rule about it, which would repeat the lookup that the helper is meant to do. A separate table that starts from the mesh and builds the objects around it avoids that duplication.

The existing placement table still has room for rows that belong to it. The non-boolean flag and the malformed mesh are tested only at the top level, so I add the same two under "components". I also add a "visible": false that stands beside the mesh instead of inside it. The flag lives in the mesh data, so a stray key at the object's level must not hide anything. Finally, an empty mesh object is still a mesh, so hasMesh() and isVisible() are both expected to be true for it.

On the writing side, setVisible() should put a real boolean where a malformed flag was. With {"mesh": {"type": "box", "visible": 0}}, hiding the object must leave {"mesh": {"type": "box", "visible": false}}. Comparing the whole data is stricter than asking isVisible() alone, because it also catches a flag written in the wrong place or a lost "type". The comparison does not confuse 0 with false either, since the JSON library treats a number and a boolean as different values.

The object without a mesh is only hidden in the present test, never shown. Showing it must also leave its data as an empty object, because a made-up "mesh" would turn hasMesh() true. I add the related case of "mesh": "box". The placement table already says that this does not count as a mesh, so setVisible() has nowhere to write, and the data must come back unchanged. An implementation that checks for the key alone and then indexes into the string would probably throw there.

For materials, the present test replaces one under "components" and adds a first one beside a nested mesh, but it removes one only from the top level of an object without a mesh. I extend the nested case so that passing nullptr takes the material out again and leaves exactly the mesh under "components". Before that removal, I also check that no material appeared at the top level, because a helper that wrote it in both places would satisfy the existing comparison. In the replacement case I check that the mesh beside the material keeps its content.

The other material gap is an object whose mesh and material stand at different levels. The header says that material() finds it wherever it stands, and that setMaterial() replaces it where it stands. A simpler implementation that always looks beside the mesh would still pass the existing cases, because none of them separates the two. This is the case most likely to break when someone tidies up the lookup, so it gets a test of its own.

Take an object with the mesh under "components" and {"kind": "glass"} at the top level. Reading must give glass. After {"kind": "lit"} is set, the top-level material must be lit, and "components" must still have no "material". A helper that wrote beside the mesh would leave glass at the top and lit below, and which one counts would then depend on the order of the lookup. Setting nullptr must leave only the nested mesh. I test the reverse arrangement too, with the mesh at the top level and the material under "components".

For the reverse arrangement, I do not compare the whole data after the removal. Taking the only member out of "components" may leave an empty object, and the header does not say whether that object should remain. I therefore check that material() reads null and that the mesh is untouched. For the same reason I add no case with a mesh at both levels at once: the header does not state which one wins, and a test should not settle that by accident.

All of this uses the helper's declared interface and the scene() fixture that the tests already have, so no new include is needed. Every expectation follows from the header's wording, so I expect all of them to hold with the helper as it is. The existing assertions stay. The opening comment of the tests gains a mention of the rule on mesh data alone and of the mesh and material standing apart, since both become part of what is covered.

@@ -1,5 +1,6 @@
 // MeshRenderer: the mesh and material of an object wherever its data holds them (top level or
-// under "components"), and the visibility flag stored in the mesh data.
+// under "components", together or apart), the visibility flag stored in the mesh data, and the
+// rule that reads this flag from mesh data alone.
 #include "support/EngineFixture.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -37,7 +38,14 @@
          false},
         {"shown explicitly", {{"mesh", {{"type", "box"}, {"visible", true}}}}, true, true},
         {"a flag that is no boolean", {{"mesh", {{"type", "box"}, {"visible", 0}}}}, true, true},
+        {"a nested flag that is no boolean",
+         {{"components", {{"mesh", {{"type", "box"}, {"visible", 0}}}}}},
+         true,
+         true},
+        {"a flag beside the mesh", {{"mesh", {{"type", "box"}}}, {"visible", false}}, true, true},
+        {"an empty mesh", {{"mesh", json::object()}}, true, true},
         {"mesh is not an object", {{"mesh", "box"}}, false, false},
+        {"nested mesh is not an object", {{"components", {{"mesh", "box"}}}}, false, false},
         {"only a material", {{"material", {{"kind", "glass"}}}}, false, false},
     };
     for (const Case& c : cases) {
@@ -46,6 +54,33 @@
         o.data() = c.data;
         EXPECT_EQ(MeshRenderer::hasMesh(o), c.hasMesh) << c.what;
         EXPECT_EQ(MeshRenderer::isVisible(o), c.visible) << c.what;
+    }
+}
+
+// The render list applies meshVisible() to mesh data, while isVisible() starts from an object. Both
+// must give the same answer for the same flag, wherever the mesh stands.
+TEST_F(MeshRendererTest, MeshVisibleAgreesWithIsVisible) {
+    struct Case {
+        const char* what;
+        json mesh;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"no flag", {{"type", "box"}}, true},
+        {"true", {{"type", "box"}, {"visible", true}}, true},
+        {"false", {{"type", "box"}, {"visible", false}}, false},
+        {"null", {{"type", "box"}, {"visible", nullptr}}, true},
+        {"the number 0", {{"type", "box"}, {"visible", 0}}, true},
+        {"the text false", {{"type", "box"}, {"visible", "false"}}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeshRenderer::meshVisible(c.mesh), c.visible) << c.what;
+        auto& top = scene().createObject("top");
+        top.data()["mesh"] = c.mesh;
+        EXPECT_EQ(MeshRenderer::isVisible(top), c.visible) << c.what << ", top level";
+        auto& nested = scene().createObject("nested");
+        nested.data()["components"]["mesh"] = c.mesh;
+        EXPECT_EQ(MeshRenderer::isVisible(nested), c.visible) << c.what << ", under components";
     }
 }
 
@@ -73,11 +108,25 @@
     // would insert the missing key as null.
     EXPECT_FALSE(nested.data().contains("mesh")) << "the flag goes where the mesh is";
 
+    // A flag that is no boolean is replaced by one, so such a mesh can be hidden too.
+    auto& odd = scene().createObject("odd");
+    odd.data() = {{"mesh", {{"type", "box"}, {"visible", 0}}}};
+    MeshRenderer::setVisible(odd, false);
+    EXPECT_EQ(odd.data(), json({{"mesh", {{"type", "box"}, {"visible", false}}}}));
+
     auto& bare = scene().createObject("bare");
     // Hiding an object without a mesh must leave its data alone; creating a "mesh" just to hold
     // the flag would make hasMesh() true.
     MeshRenderer::setVisible(bare, false);
     EXPECT_EQ(bare.data(), json::object()) << "no mesh is made up";
+    MeshRenderer::setVisible(bare, true);
+    EXPECT_EQ(bare.data(), json::object()) << "showing makes none up either";
+
+    // A "mesh" that is not an object counts as no mesh, so there is no place for the flag.
+    auto& malformed = scene().createObject("malformed");
+    malformed.data() = {{"mesh", "box"}};
+    MeshRenderer::setVisible(malformed, false);
+    EXPECT_EQ(malformed.data(), json({{"mesh", "box"}}));
 }
 
 TEST_F(MeshRendererTest, MaterialIsReadAndReplacedWhereItStands) {
@@ -89,6 +138,7 @@
     MeshRenderer::setMaterial(nested, {{"color", {1, 0, 0}}});
     EXPECT_EQ(nested.data()["components"]["material"], json({{"color", {1, 0, 0}}}));
     EXPECT_FALSE(nested.data().contains("material"));
+    EXPECT_EQ(nested.data()["components"]["mesh"], json({{"type", "box"}}));
 
     // A first material goes beside the mesh.
     auto& beside = scene().createObject("beside");
@@ -99,6 +149,10 @@
     // "components", and the material goes there too.
     MeshRenderer::setMaterial(beside, {{"kind", "unlit"}});
     EXPECT_EQ(beside.data()["components"]["material"], json({{"kind", "unlit"}}));
+    EXPECT_FALSE(beside.data().contains("material"));
+    // Null takes it out from under "components" again and leaves the mesh.
+    MeshRenderer::setMaterial(beside, nullptr);
+    EXPECT_EQ(beside.data(), json({{"components", {{"mesh", {{"type", "box"}}}}}}));
 
     // Without a mesh, at the top level; null removes it.
     auto& bare = scene().createObject("bare");
@@ -118,4 +172,27 @@
     EXPECT_EQ(MeshRenderer::material(nested), json({{"color", {1, 0, 0}}}));
 }
 
+// The material may stand at another level than the mesh. Replacing it must not leave the old one
+// there and put a second one beside the mesh.
+TEST_F(MeshRendererTest, MaterialApartFromTheMeshKeepsItsPlace) {
+    auto& above = scene().createObject("above");
+    above.data() = {{"components", {{"mesh", {{"type", "box"}}}}}, {"material", {{"kind", "glass"}}}};
+    EXPECT_EQ(MeshRenderer::material(above), json({{"kind", "glass"}}));
+    MeshRenderer::setMaterial(above, {{"kind", "lit"}});
+    EXPECT_EQ(above.data()["material"], json({{"kind", "lit"}}));
+    EXPECT_FALSE(above.data()["components"].contains("material"));
+    MeshRenderer::setMaterial(above, nullptr);
+    EXPECT_EQ(above.data(), json({{"components", {{"mesh", {{"type", "box"}}}}}}));
+
+    auto& below = scene().createObject("below");
+    below.data() = {{"mesh", {{"type", "box"}}}, {"components", {{"material", {{"kind", "glass"}}}}}};
+    EXPECT_EQ(MeshRenderer::material(below), json({{"kind", "glass"}}));
+    MeshRenderer::setMaterial(below, {{"kind", "lit"}});
+    EXPECT_EQ(below.data()["components"]["material"], json({{"kind", "lit"}}));
+    EXPECT_FALSE(below.data().contains("material"));
+    MeshRenderer::setMaterial(below, nullptr);
+    EXPECT_TRUE(MeshRenderer::material(below).is_null());
+    EXPECT_EQ(below.data()["mesh"], json({{"type", "box"}}));
+}
+
 } // namespace
